A scheduled report's period can be moved to a day the caller gives, but the tests check that only for the codes AU and ME, always on the period 15/03 to 20/03, and never look at a date on another panel. Cover AC, MD, AD, AM and an unknown code too, plus an ME move into a leap February, and check that a given day moves nothing without a previous run. No test follows one schedule from saving through restoring on a fresh form to moving and saving again; cover that for AU, ME and AC.

The test movingThePeriodToTheGivenDay exists because a caller may stamp a run with its own reading of the clock and expects the dates to move to that day. Its comment states this as a general promise, but its three rows use two codes: AU once and ME twice. A caller that passes a day with AC, MD, AD or AM relies on a promise that this test does not check.

The gap matters because each code probably has its own arithmetic inside AtualizaDatas. If one of them read the clock instead of the day it was given, the AU and ME rows would still pass. A test that calls the function without a day cannot notice this either, since the clock and the intended day are then the same.

The present test body also limits what the rows can say. It sets both start dates to 15/03/2041 and both end dates to 20/03/2041 inside the function, so a row can choose only the code, the two run days and the expected result. AD needs an end close to the turn of the year to show its second case, and AM needs a start in January. The period therefore has to become part of each row, as the columns ini and fim.

I keep the three existing rows with the same run days and the same expected dates, and only write their period out. AU from 07/05 to 10/05 still turns 15/03 and 20/03 into 18/03 and 23/03. ME across two months still gives the whole of May, and ME within March still leaves both dates alone. No present check is lost.

For the new rows I work out the dates by hand instead of computing them in the test. From 10/03/2041 to 10/05/2041 there are 61 days. With AC the start 01/03 stays and the end 04/03 becomes 04/05. With MD the end 13/03 becomes 13/05, which is in another month, so the start 11/03 becomes 01/05. If either code counted from a clock that reads earlier than 2041, the end date could not match.

AD gets two rows with a single day elapsed. An end of 10/06 becomes 11/06 and stays in its year, so the start stays on 01/06. An end of 31/12/2041 becomes 01/01/2042, and then the start 01/01/2041 moves to 01/01/2042 as well. Two rows are needed because the start follows a different path in each.

AM uses 70 days, from 01/03 to 10/05, which are two whole months. An end of 01/11/2041 moved by 70 days falls on 10/01/2042, so the start goes to 01/01/2042 and the end to 31/01/2042. I choose this shape because it exercises the yearly start and the monthly end together. An unknown code, XX, must leave both dates where they are even with a day given.

The extra ME row goes from 10/12/2043 to 10/02/2044. The move crosses a year and ends in the February of a leap year, so the expected period is 01/02/2044 to 29/02/2044. A test tied to today's date reaches that combination only when it happens to run in such a month, whereas fixed days reach it on every run. This is the main advantage of giving the day explicitly.

The given-day test also says nothing about dates outside the panel. The fixture already has dtpOutro on a second panel, so I give it the row's start date and check that it still holds that date afterwards. In the rows where the start moves, this check tells the two panels apart. In the rows where the start stays, it is weaker but does no harm.

The second need is a test that joins the operations. A scheduled report is saved, later restored on a newly created form, moved to the day of the run and probably saved again for the next one. Checking each step separately leaves the joins between them open: the date text that GravaAgenda writes must be one that RestauraAgenda can put back, and the dates it restores must be ones that AtualizaDatas can move.

So aRestoredReportMovesAndIsSavedAgain uses two TFormRelatorio objects. The first is saved with 15/03/2041 to 20/03/2041 in both pairs, and the second starts with empty dates, so whatever it shows can only come from the row. I avoid restoring onto the form that was saved, because a restore that did nothing would then pass the first comparisons. The code handed to AtualizaDatas is read back from PERIODO rather than taken from the test data, since the stored code is what a scheduled run should depend on.

For AC in that test, 15/03 stays and 20/03 plus 61 days becomes 20/05. The second save must then hold dtpIni||15/03/2041 and dtpFim||20/05/2041, with the same two dates for the entries of the tab, the client 42 and the check box as True. I compare the whole CONFIGURACAO text, because a partial match could miss an entry that is lost or left at its old date. PERIODO must still be the code the row was given, since saving again is expected to keep the schedule the user chose.

I fill every control before the first save on purpose. How an empty date or an unchecked box is restored is a separate question, and this test should not settle it by accident. For the same reason I do not add an MD row whose end stays in its month: the result looks easy to guess, but I would be inferring the rule rather than relying on one that is already checked.

A previous run that is missing, or that is dated 30/12/1899, moves nothing in the present test, but only in calls without a day. I repeat both calls with 10/05/2041 given and expect the start to remain 15/03/2024. If the function took the given day as sufficient and counted from 1899, the start would move far into the future, so the check would catch it. Both forms of the missing run probably meet the same condition in the function, and the expectation follows from what "no previous run" means.

Three tests now need both pairs of dates set to one period, so the fixture gets a small method, Periodo, for it. The relative-date test then replaces its four SetDate calls with one, and its later checks stay as they are. I considered a shared method for the comparisons too, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. Comparing in the test itself makes a failure easier to trace, at the price of a few repeated lines.

@@ -65,6 +65,14 @@
         dtpOutro = Novo<TDatePicker>(outro, "dtpIniOutro");
         for (TDatePicker *d : {dtpIni, dtpFim, dtpIniAba, dtpFimAba, dtpOutro})
             d->Clear();
+    }
+    // The same period in both pairs, the panel's own and the tab's.
+    void Periodo(const QDate &ini, const QDate &fim)
+    {
+        for (TDatePicker *d : {dtpIni, dtpIniAba})
+            d->SetDate(ini);
+        for (TDatePicker *d : {dtpFim, dtpFimAba})
+            d->SetDate(fim);
     }
 };
 
@@ -305,6 +313,56 @@
         QCOMPARE(r.edtCliente->text(), QStringLiteral("1"));
     }
 
+    // The life of a scheduled report: saved from one form, restored on a
+    // fresh one, its period moved by the code the row holds to the day of
+    // the run, and saved again with the moved dates.
+    void aRestoredReportMovesAndIsSavedAgain_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QDate>("anterior");
+        QTest::addColumn<QDate>("iniEsperado");
+        QTest::addColumn<QDate>("fimEsperado");
+        // The run is on 10/05/2041, the saved period 15/03 to 20/03.
+        QTest::newRow("AU, three days") << "AU" << QDate(2041, 5, 7) << QDate(2041, 3, 18)
+                                        << QDate(2041, 3, 23);
+        QTest::newRow("ME, two months") << "ME" << QDate(2041, 3, 10) << QDate(2041, 5, 1)
+                                        << QDate(2041, 5, 31);
+        QTest::newRow("AC, 61 days") << "AC" << QDate(2041, 3, 10) << QDate(2041, 3, 15)
+                                     << QDate(2041, 5, 20);
+    }
+    void aRestoredReportMovesAndIsSavedAgain()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QDate, anterior);
+        QFETCH(QDate, iniEsperado);
+        QFETCH(QDate, fimEsperado);
+        const QDate ini(2041, 3, 15), fim(2041, 3, 20);
+        TFormRelatorio salvo;
+        salvo.Periodo(ini, fim);
+        salvo.edtCliente->setText(QStringLiteral("42"));
+        salvo.chkResumo->setChecked(true);
+        t->funcoes->GravaAgenda(&salvo.form, salvo.pnl, true, 1, 900, QStringLiteral("btnGerar"));
+        auto db = t->Banco();
+        db->Execute(QStringLiteral("update GER_AGENDAMENTO set PERIODO = '%1'").arg(tipo));
+
+        TFormRelatorio r;
+        t->funcoes->RestauraAgenda(&r.form, r.pnl, 1, 900);
+        QCOMPARE(r.dtpIni->Date(), ini);
+        QCOMPARE(r.dtpFim->Date(), fim);
+        QCOMPARE(r.dtpIniAba->Date(), ini);
+        QCOMPARE(r.dtpFimAba->Date(), fim);
+
+        t->funcoes->AtualizaDatas(&r.form, r.pnl, Coluna("PERIODO"), anterior.startOfDay(),
+                                  QDate(2041, 5, 10));
+        t->funcoes->GravaAgenda(&r.form, r.pnl, true, 1, 900, QStringLiteral("btnGerar"));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(Coluna("CONFIGURACAO"),
+                 QStringLiteral("dtpIni||%1;;dtpFim||%2;;edtCliente||42;;chkResumo||True;;"
+                                "dtpIniEntrega||%1;;dtpFimEntrega||%2;;")
+                     .arg(iniEsperado.toString(formato), fimEsperado.toString(formato)));
+        QCOMPARE(Coluna("PERIODO"), tipo);
+    }
+
     // Dates relative to today so that each case means the same whatever
     // day it runs; the expected dates are worked by hand from the rules:
     // "elapsed" is today minus the previous run.
@@ -358,10 +416,7 @@
         QFETCH(QDate, iniEsperado);
         QFETCH(QDate, fimEsperado);
         TFormRelatorio r;
-        r.dtpIni->SetDate(ini);
-        r.dtpFim->SetDate(fim);
-        r.dtpIniAba->SetDate(ini);
-        r.dtpFimAba->SetDate(fim);
+        r.Periodo(ini, fim);
         r.dtpOutro->SetDate(ini);
         // The previous run counted back from the day of the call, which
         // midnight may have moved since the rows were made.
@@ -385,33 +440,65 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QDate>("anterior");
         QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QDate>("ini");
+        QTest::addColumn<QDate>("fim");
         QTest::addColumn<QDate>("iniEsperado");
         QTest::addColumn<QDate>("fimEsperado");
         // 15/03 and 20/03 moved by the three days from 07/05 to 10/05.
-        QTest::newRow("AU") << "AU" << QDate(2041, 5, 7) << QDate(2041, 5, 10) << QDate(2041, 3, 18)
+        QTest::newRow("AU") << "AU" << QDate(2041, 5, 7) << QDate(2041, 5, 10)
+                            << QDate(2041, 3, 15) << QDate(2041, 3, 20) << QDate(2041, 3, 18)
                             << QDate(2041, 3, 23);
         // Two whole months from 10/03 to 10/05: the month of May.
-        QTest::newRow("ME, two months later") << "ME" << QDate(2041, 3, 10) << QDate(2041, 5, 10)
-                                              << QDate(2041, 5, 1) << QDate(2041, 5, 31);
+        QTest::newRow("ME, two months later")
+            << "ME" << QDate(2041, 3, 10) << QDate(2041, 5, 10) << QDate(2041, 3, 15)
+            << QDate(2041, 3, 20) << QDate(2041, 5, 1) << QDate(2041, 5, 31);
         // The given day is in the previous run's month: nothing moves.
-        QTest::newRow("ME, the same month") << "ME" << QDate(2041, 3, 2) << QDate(2041, 3, 30)
-                                            << QDate(2041, 3, 15) << QDate(2041, 3, 20);
+        QTest::newRow("ME, the same month")
+            << "ME" << QDate(2041, 3, 2) << QDate(2041, 3, 30) << QDate(2041, 3, 15)
+            << QDate(2041, 3, 20) << QDate(2041, 3, 15) << QDate(2041, 3, 20);
+        // Over the turn of the year, to the last day of a leap February.
+        QTest::newRow("ME, into a leap February")
+            << "ME" << QDate(2043, 12, 10) << QDate(2044, 2, 10) << QDate(2043, 12, 15)
+            << QDate(2043, 12, 20) << QDate(2044, 2, 1) << QDate(2044, 2, 29);
+        // 61 days from 10/03 to 10/05, for the end only.
+        QTest::newRow("AC") << "AC" << QDate(2041, 3, 10) << QDate(2041, 5, 10)
+                            << QDate(2041, 3, 1) << QDate(2041, 3, 4) << QDate(2041, 3, 1)
+                            << QDate(2041, 5, 4);
+        // The same 61 days take the end to May: the start goes to its first.
+        QTest::newRow("MD, the end crosses months")
+            << "MD" << QDate(2041, 3, 10) << QDate(2041, 5, 10) << QDate(2041, 3, 11)
+            << QDate(2041, 3, 13) << QDate(2041, 5, 1) << QDate(2041, 5, 13);
+        QTest::newRow("AD, the end stays in its year")
+            << "AD" << QDate(2041, 5, 9) << QDate(2041, 5, 10) << QDate(2041, 6, 1)
+            << QDate(2041, 6, 10) << QDate(2041, 6, 1) << QDate(2041, 6, 11);
+        QTest::newRow("AD, the end crosses into another year")
+            << "AD" << QDate(2041, 5, 9) << QDate(2041, 5, 10) << QDate(2041, 1, 1)
+            << QDate(2041, 12, 31) << QDate(2042, 1, 1) << QDate(2042, 1, 1);
+        // 70 days, two whole months: the end reaches January of 2042.
+        QTest::newRow("AM") << "AM" << QDate(2041, 3, 1) << QDate(2041, 5, 10)
+                            << QDate(2041, 1, 1) << QDate(2041, 11, 1) << QDate(2042, 1, 1)
+                            << QDate(2042, 1, 31);
+        QTest::newRow("unknown code")
+            << "XX" << QDate(2041, 3, 10) << QDate(2041, 5, 10) << QDate(2041, 3, 15)
+            << QDate(2041, 3, 20) << QDate(2041, 3, 15) << QDate(2041, 3, 20);
     }
     void movingThePeriodToTheGivenDay()
     {
         QFETCH(QString, tipo);
         QFETCH(QDate, anterior);
         QFETCH(QDate, hoje);
+        QFETCH(QDate, ini);
+        QFETCH(QDate, fim);
         QFETCH(QDate, iniEsperado);
         QFETCH(QDate, fimEsperado);
         TFormRelatorio r;
-        for (TDatePicker *d : {r.dtpIni, r.dtpIniAba})
-            d->SetDate(QDate(2041, 3, 15));
-        for (TDatePicker *d : {r.dtpFim, r.dtpFimAba})
-            d->SetDate(QDate(2041, 3, 20));
+        r.Periodo(ini, fim);
+        r.dtpOutro->SetDate(ini);
         t->funcoes->AtualizaDatas(&r.form, r.pnl, tipo, anterior.startOfDay(), hoje);
         QCOMPARE(r.dtpIni->Date(), iniEsperado);
         QCOMPARE(r.dtpFim->Date(), fimEsperado);
+        // On another panel: never, whatever day is given.
+        QCOMPARE(r.dtpOutro->Date(), ini);
         // The containers of the panel move to the same day.
         QCOMPARE(r.dtpIniAba->Date(), iniEsperado);
         QCOMPARE(r.dtpFimAba->Date(), fimEsperado);
@@ -476,6 +563,12 @@
         t->funcoes->AtualizaDatas(&r.form, r.pnl, QStringLiteral("AU"),
                                   QDate(1899, 12, 30).startOfDay());
         QCOMPARE(r.dtpIni->Date(), QDate(2024, 3, 15));
+        // Nor does a given day stand in for the missing run.
+        for (const QDateTime &nunca : {QDateTime(), QDate(1899, 12, 30).startOfDay()}) {
+            t->funcoes->AtualizaDatas(&r.form, r.pnl, QStringLiteral("AU"), nunca,
+                                      QDate(2041, 5, 10));
+            QCOMPARE(r.dtpIni->Date(), QDate(2024, 3, 15));
+        }
         // An empty date stays empty.
         t->funcoes->AtualizaDatas(&r.form, r.pnl, QStringLiteral("AU"),
                                   QDate::currentDate().addDays(-3).startOfDay());
